The blockMesh dictionary writer refers to the six block vertices by bare digits. The vertex comments, the hex line, both arcs, both splines and the five patch faces each spell those digits out inside string literals. Nothing connects the uses, so anyone who renumbers a vertex or corrects a face has to work out what each digit means and find every occurrence by eye. A missed one still compiles and yields a broken mesh. Give each vertex a meaningful name with its number defined once, and have all of these parts use it. The generated dictionary must stay byte for byte the same.

The dictionary describes one block with six vertices, and blockMesh identifies a vertex purely by its position in the vertices list. That makes the numbers 0 to 5 the backbone of the file: the hex entry, the edges and the patch faces all mean something only relative to the order in which the vertex lines are written. At present the order and the uses of it are both plain text, and the compiler sees no relation between them.

Concretely, FormatBlockMeshDict writes the two axis vertices with the literals "vertex 0" and "vertex 1", and then calls AppendVertex with the characters '2' to '5'. The block is the literal "hex (0 1 1 0 2 3 4 5)", the arcs are "arc 2 5" and "arc 3 4", the wall edges are "spline 2 3" and "spline 4 5", and the patch faces sit in one long string constant. A reader who wants to know whether (0 1 4 5) is the right face for axi_symm-r has to go back to the calls and reconstruct which corner each digit stands for.

The cost shows up when something changes. Suppose the two plus-side vertices trade places. Today that touches two AppendVertex calls, the hex line, both arcs, the second spline and four of the five patches, namely all but axi_symm-f. Every one of these is a digit inside a literal, so a forgotten one produces a well-formed dictionary that describes the wrong geometry, and the mistake only surfaces once somebody meshes it.

I want the numbering to live in one enumeration, Vertex, whose names say where the corner is: AxisInlet, AxisExit, InletMinus, ExitMinus, ExitPlus and InletPlus. Minus and Plus match the WedgeSide values that the vertex calls already pass, so a call reads consistently: the inlet point on WedgeSide::Minus is InletMinus. The enumerators take their values from their order, which is 0 to 5 and therefore exactly the present numbering.

I make it an unscoped enum with an int underlying type rather than an enum class. The value is the thing being printed, so a scoped enum would need a cast or a small conversion helper at every place that writes a number. With the fixed int type, a Vertex can go to AppendInt directly and can also be passed safely to a "%d" conversion in Format and AppendFormat. The enum sits in the anonymous namespace, so its unscoped names do not leak into other translation units.

The block corners become a small constant array of Vertex, with the two axis vertices appearing twice because the axis-side corners collapse. The patches become a table of type, name and four corners, and AppendPatches prints each row in the same layout. For inlet the row is AxisInlet, InletMinus, InletPlus, AxisInlet, which prints as (0 2 5 0). For axi_symm-r it is AxisInlet, AxisExit, ExitPlus, InletPlus, which prints as (0 1 4 5). Those rows can be checked against the geometry without a lookup.

Both the hex line and the faces are parenthesised, space-separated corner lists, only of length eight and four. One template over the array length, AppendCorners, covers the two, and the array bound comes from the argument, so no count has to be passed. The arcs and splines share another shape, a tab, the edge kind, two vertex numbers and an opening parenthesis, which EdgeOpening returns as a string. For the splines that string is handed to PointListLines as its opening.

That last point deserves a check, because PointListLines takes the opening as a string_view and EdgeOpening returns a temporary. The class holds only a reference to the output string and the offset where the line starts, so the view is not kept after construction, and the temporary lives until the end of the declaration. The opening also has the same length as the literal it replaces, so the 50-character line breaking sees the same column and breaks in the same places.

An alternative is to keep the string constant and only put comments beside the digits. That helps the reader a little, but a comment cannot keep a face in step with the vertex order, which is the real weakness. Going the other way, I could generate the vertex lines from a table as well, so that even their order follows from the enumeration. The six lines differ in point and side, and the axis ones print literal zeros, so such a table would need more machinery than six calls deserve. I leave those calls in sequence and state beside them that they must follow the order of Vertex.

The axis vertices also get their own helper, AppendAxisVertex, since writing them inline would repeat the same three pieces twice. It prints the x text already held by the inlet and exit points. That text is formatted from the same X value with the same number of significant digits as appendNumber would use, so "%g" output and the 12-digit form needed for a solver case come out unchanged. The arcs still need the plain radius, which a wedge point does not hold, so appendNumber stays for them.

As an example, take a profile whose first point is (-2, 1.5) and whose last is (10, 4). Today the axis lines are "(-2 0 0)" with the comment "// vertex 0" and "(10 0 0)" with "// vertex 1", and the arcs are "arc 2 5 (-2 0 1.5)" and "arc 3 4 (10 0 4)". With the named vertices, AxisInlet prints 0, AxisExit prints 1, EdgeOpening with InletMinus and InletPlus gives "arc 2 5 (", and with ExitMinus and ExitPlus it gives "arc 3 4 (". The coordinates follow as before, so all four lines are identical.

The short profiles keep their behaviour too. With a single point, the inlet and exit are the same point, and the loop over inner points runs zero times. With two points there are still no inner ones. In both cases the two splines are opened and closed with empty lists, exactly as now, because neither the loop nor the order of the Add calls changes. The closing of the edges section used to be the first piece of the patches string, so it now has to be written explicitly before AppendPatches runs, and the text after the patches remains a constant of its own.

Since callers compare or post-process this text, the bar is byte equality. The golden comparison of the dictionary already pins the whole output, and the solver case takes the same text with more digits, so those checks should hold without any change to their expectations. If I wanted one more test, it would parse the vertices list and confirm that each vertex comment equals the position of its line, because that order is the one agreement that is still kept by hand.

@@ -3,6 +3,7 @@
 // exit faces and a wall spline on each side of the wedge.
 #include "export/blockmesh_writer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/wedge.h"
@@ -13,6 +14,15 @@
 
 namespace bellnozzle {
 namespace {
+
+// The block's vertices. The dictionary knows a vertex by its place in the
+// "vertices" list, so each value here is that place; the block, the edges and
+// the patches all name their corners by these.
+enum Vertex : int { AxisInlet, AxisExit, InletMinus, ExitMinus, ExitPlus, InletPlus };
+
+// The axis vertices stand twice: the block's axis-side corners collapse.
+constexpr Vertex kBlockCorners[] = {AxisInlet,  AxisExit,  AxisExit, AxisInlet,
+                                    InletMinus, ExitMinus, ExitPlus, InletPlus};
 
 constexpr char kBanner[] =
     "/*--------------------------------*- C++ -*----------------------------------*\\\n"
@@ -31,26 +41,66 @@
     "\tobject\tblockMeshDict;\n}\n"
     "// * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * //\n";
 
-// Everything after the two wall splines.
-constexpr char kPatches[] =
-    ");\n\n"
-    "patches\n(\n"
-    "\tpatch\n\tinlet\n\t(\n\t\t(0 2 5 0)\n\t)\n\n"
-    "\tpatch\n\toutlet\n\t(\n\t\t(1 3 4 1)\n\t)\n\n"
-    "\twedge\n\taxi_symm-f\n\t(\n\t\t(0 1 3 2)\n\t)\n\n"
-    "\twedge\n\taxi_symm-r\n\t(\n\t\t(0 1 4 5)\n\t)\n\n"
-    "\twall\n\twall\n\t(\n\t\t(2 3 4 5)\n\t)\n\n"
-    ");\n\n"
+// A boundary patch of one face.
+struct Patch {
+    const char* type;
+    const char* name;
+    Vertex face[4];
+};
+
+constexpr Patch kPatches[] = {
+    {"patch", "inlet", {AxisInlet, InletMinus, InletPlus, AxisInlet}},
+    {"patch", "outlet", {AxisExit, ExitMinus, ExitPlus, AxisExit}},
+    {"wedge", "axi_symm-f", {AxisInlet, AxisExit, ExitMinus, InletMinus}},
+    {"wedge", "axi_symm-r", {AxisInlet, AxisExit, ExitPlus, InletPlus}},
+    {"wall", "wall", {InletMinus, ExitMinus, ExitPlus, InletPlus}},
+};
+
+// Everything after the patches.
+constexpr char kFooter[] =
     "mergePatchPairs\n(\n);\n\n"
     "// ************************************************************************* //\n\n";
 
+// "\t(x 0 0)\t// vertex N\n": the axis vertices carry literal zeros.
+void AppendAxisVertex(std::string& out, const WedgePointText& point, Vertex vertex) {
+    out += "\t(";
+    out += point.x.View();
+    AppendFormat(out, " 0 0)\t// vertex %d\n", vertex);
+}
+
 // "\t(x y z)\t// vertex N\n"
-void AppendVertex(std::string& out, const WedgePointText& point, WedgeSide side, char number) {
+void AppendVertex(std::string& out, const WedgePointText& point, WedgeSide side, Vertex vertex) {
     out += "\t(";
     point.Append(out, side, " ");
-    out += ")\t// vertex ";
-    out += number;
-    out += '\n';
+    AppendFormat(out, ")\t// vertex %d\n", vertex);
+}
+
+// "(a b c ...)", the corners of the block or of a face.
+template <std::size_t N>
+void AppendCorners(std::string& out, const Vertex (&corners)[N]) {
+    char separator = '(';
+    for (Vertex corner : corners) {
+        out += separator;
+        AppendInt(out, corner);
+        separator = ' ';
+    }
+    out += ')';
+}
+
+// "\tkind A B (", the start of an edge that runs from vertex A to vertex B.
+std::string EdgeOpening(const char* kind, Vertex from, Vertex to) {
+    return Format("\t%s %d %d (", kind, from, to);
+}
+
+// The whole "patches" section.
+void AppendPatches(std::string& out) {
+    out += "patches\n(\n";
+    for (const Patch& patch : kPatches) {
+        AppendFormat(out, "\t%s\n\t%s\n\t(\n\t\t", patch.type, patch.name);
+        AppendCorners(out, patch.face);
+        out += "\n\t)\n\n";
+    }
+    out += ");\n\n";
 }
 
 }  // namespace
@@ -75,21 +125,18 @@
     out += "// * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * //\n\n"
            "convertToMeters 0.01;\n\n"
            "vertices\n(\n";
-    // The axis vertices carry literal zeros.
-    out += "\t(";
-    appendNumber(out, X[1]);
-    out += " 0 0)\t// vertex 0\n"
-           "\t(";
-    appendNumber(out, X[n]);
-    out += " 0 0)\t// vertex 1\n";
-    AppendVertex(out, inlet, WedgeSide::Minus, '2');
-    AppendVertex(out, exit, WedgeSide::Minus, '3');
-    AppendVertex(out, exit, WedgeSide::Plus, '4');
-    AppendVertex(out, inlet, WedgeSide::Plus, '5');
+    // These lines must follow the order of Vertex.
+    AppendAxisVertex(out, inlet, AxisInlet);
+    AppendAxisVertex(out, exit, AxisExit);
+    AppendVertex(out, inlet, WedgeSide::Minus, InletMinus);
+    AppendVertex(out, exit, WedgeSide::Minus, ExitMinus);
+    AppendVertex(out, exit, WedgeSide::Plus, ExitPlus);
+    AppendVertex(out, inlet, WedgeSide::Plus, InletPlus);
     out += ");\n\n"
            "blocks\n(\n"
-           "\thex (0 1 1 0 2 3 4 5)\n"
-           "\t(";
+           "\thex ";
+    AppendCorners(out, kBlockCorners);
+    out += "\n\t(";
     AppendInt(out, axialCells);
     out += " 1 ";
     AppendInt(out, radialCells);
@@ -101,13 +148,13 @@
            // 0xE9 is the é of "células" in ISO 8859-1, as the file's 8-bit text holds it.
            "\tsimpleGrading (3 1 0.3)\t// taxa de expansao das c\xE9" "lulas\n"
            ");\n\n"
-           "edges\n(\n"
-           "\tarc 2 5 (";
+           "edges\n(\n";
+    out += EdgeOpening("arc", InletMinus, InletPlus);
     appendNumber(out, X[1]);
     out += " 0 ";
     appendNumber(out, Y[1]);
-    out += ")\t// os dois arcos de circulo\n"
-           "\tarc 3 4 (";
+    out += ")\t// os dois arcos de circulo\n";
+    out += EdgeOpening("arc", ExitMinus, ExitPlus);
     appendNumber(out, X[n]);
     out += " 0 ";
     appendNumber(out, Y[n]);
@@ -115,19 +162,21 @@
 
     // The wall splines run through the inner contour points only: the end
     // points are the vertices the edges join. Each follows its edge's
-    // direction: 2 to 3 from the inlet, 4 to 5 from the exit. Both lists
-    // hold the same points, so each is printed once.
+    // direction: the minus side from the inlet, the plus side from the exit.
+    // Both lists hold the same points, so each is printed once.
     std::vector<WedgePointText> wall;
     wall.reserve(n > 2 ? std::size_t(n - 2) : 0);
     for (int k = 2; k <= n - 1; ++k) wall.emplace_back(X[k], Y[k], w, significantDigits);
-    PointListLines minusSide(out, "\tspline 2 3 (");
+    PointListLines minusSide(out, EdgeOpening("spline", InletMinus, ExitMinus));
     for (auto point = wall.begin(); point != wall.end(); ++point) minusSide.Add(*point, WedgeSide::Minus);
     minusSide.Close();
-    PointListLines plusSide(out, "\tspline 4 5 (");
+    PointListLines plusSide(out, EdgeOpening("spline", ExitPlus, InletPlus));
     for (auto point = wall.rbegin(); point != wall.rend(); ++point) plusSide.Add(*point, WedgeSide::Plus);
     plusSide.Close();
+    out += ");\n\n";
 
-    out += kPatches;
+    AppendPatches(out);
+    out += kFooter;
     return out;
 }
 
